A number too close to zero for a double, such as 1e-400, makes the fast JSON reader refuse the whole document, so one tiny value sends all of it to the checked parser. The fast reader should accept such a number as zero and keep its sign. Numbers too large for a double must still be refused, so that the checked parser can report them.

The double conversion in `Number` treats both ends of the range alike. For a value no double can hold, `std::from_chars` returns `std::errc::result_out_of_range`, and the condition `error != std::errc()` turns that into false. That is right for 1e400, which the checked parser reports as an error. For 1e-400 it is needlessly strict: the nearest double is zero, and `strtod`, which the comment names as nlohmann's conversion, normally gives exactly that. The final result is therefore probably the same today, but the text has to be read a second time.

The difficulty is that the error code does not say which end was passed, and `value` keeps its initial 0 in both cases, so it cannot tell them apart either. The sign of the exponent is not enough: an integer of 400 digits followed by e-10 is still too large, while 0. followed by 400 zeros and 1e5 is still too small. Calling `strtod` here would settle it, but it needs a terminated copy and depends on the locale. I prefer to work out the decimal size from the characters, which have already been checked by then. Since an out-of-range value is either enormous or tiny, it is enough to ask whether it is below one.

`IsBelowOne` computes a power of ten just above the mantissa: the count of integer digits, or minus the count of zeros after the point when the integer part is 0. Adding the exponent gives a sum that is zero or less exactly when a nonzero number is below one. For 1e-400 the sum is 1 - 400 = -399, so `Number` now stores 0.0 and returns true where it returns false today. For 1e400 the sum is 401, so the result is still false. The two awkward numbers above give 390 and -395, which puts each on the correct side.

The exponent itself can have any number of digits, so accumulating it must not overflow. I stop adding digits once it reaches 10^15; no real text has enough mantissa digits to outweigh that, so the sign decides from there. The sign of the number matters too: -1e-400 should become -0.0, as `strtod` normally gives. The check that the conversion ended at `at_` stays and now comes first, so it also guards the new case. The comment that leaves underflow to the checked parser has to change with the behaviour.

A test should require the fast reader to take 1e-400 and -1e-400 and should compare the sign bit as well as the value, because -0.0 equals 0.0. It should also cover the two numbers with long mantissas and an exponent of many digits in both directions. 1e400 must still be refused, and 5e-324 must keep its nonzero value, since a subnormal is representable and should not reach the new branch.

@@ -415,15 +415,52 @@
             }
         }
         // from_chars rounds correctly, as the C library's strtod behind nlohmann does; values that
-        // underflow or overflow are left to the checked parser.
+        // overflow are left to the checked parser.
         double value = 0;
         const auto [end, error] = std::from_chars(start, at_, value);
-        // Besides range errors, this makes sure the conversion consumed exactly the characters
-        // that were checked above.
-        if (error != std::errc() || end != at_ || !std::isfinite(value))
-            return false;
+        // This makes sure the conversion consumed exactly the characters that were checked above.
+        if (end != at_)
+            return false;
+        if (error == std::errc::result_out_of_range && IsBelowOne(start, at_)) {
+            // Too small for any double but zero, which keeps the sign as strtod's result does.
+            value = negative ? -0.0 : 0.0;
+        } else if (error != std::errc() || !std::isfinite(value)) {
+            return false;
+        }
         out = static_cast<json::number_float_t>(value);
         return true;
+    }
+
+    // Whether the nonzero number in [at, end), its form already checked by Number, is below one in
+    // size. from_chars reports too large and too small with the same error; this tells them apart.
+    static bool IsBelowOne(const char* at, const char* end) {
+        if (*at == '-')
+            ++at;
+        // The mantissa is below 10^order and not below 10^(order - 1): 500 gives 3, 0.005 gives -2.
+        std::int64_t order = 0;
+        if (*at == '0') {
+            ++at;
+            if (at != end && *at == '.')
+                for (++at; at != end && *at == '0'; ++at)
+                    --order;
+        } else {
+            for (; at != end && IsDigit(*at); ++at)
+                ++order;
+        }
+        while (at != end && *at != 'e' && *at != 'E')
+            ++at;
+        if (at == end)
+            return order <= 0;
+        ++at;
+        const bool negative = *at == '-';
+        if (negative || *at == '+')
+            ++at;
+        // No text has enough digits to outweigh an exponent of this size, so the rest is skipped.
+        constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; at != end && exponent < kEnough; ++at)
+            exponent = exponent * 10 + (*at - '0');
+        return order + (negative ? -exponent : exponent) <= 0;
     }
 
     // One or more digits.
